When a hash backend returns text of the wrong length, or text that is not lower-case hexadecimal, finalising a hasher reports it as a normal result. Finalising should fail instead, naming the algorithm and the text, so a malformed hash never reaches results or exports.

finalise() puts whatever state_->finish() returns straight into a HashResult beside the label. The HashState interface promises lower-case hexadecimal of the algorithm's fixed length, and the catalogue records that length as text_length, but finalise() never compares the two. The states come from several libraries and in-house kernels, so a formatting slip in one of them, such as a dropped leading zero, would look like a valid hash. The callers under src/ push the returned value directly into their result lists, so they add no check of their own at that point.

I want the check in finalise(), because every AlgorithmHasher hands over its text there, whichever backend made it. Repeating the check in each backend would leave a gap whenever a new one arrives. A small helper beside make_state can compare the size with text_length and look for any character outside 0-9 and a-f. A violation is a broken contract inside the program rather than bad input, so std::logic_error suits it.

Suppose the CRC8 state returns "7" where "07" is due. Today the result is {"CRC8", "7"}; with the check, finalise() throws "CRC8 backend must return 2 lower-case hexadecimal digits, not "7"". A correct "07" still gives {"CRC8", "07"}. An upper-case "0A" has the right length but is refused as well, since it would not equal "0a" in a plain string comparison. Empty text fails on its length.

The order inside finalise() matters: state_ has to be reset before the check can throw, so that a rejected hasher is spent just like a successful one. Some callers finalise on worker threads, so I still have to check that an exception from there reaches the thread that waits; finish() can probably throw already. A test should finalise a hasher for every algorithm and expect no exception and the catalogue's length. Pinning down the refusal needs a substitute backend that returns bad text.

@@ -13,6 +13,17 @@
 
 namespace tarnwick::hasher {
 namespace {
+
+// Passes on a backend's hash text, provided it has the form that the catalogue promises.
+std::string checked_text(Algorithm algorithm, std::string text) {
+  const AlgorithmInfo& row = info(algorithm);
+  const bool lower_hex = text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (text.size() != row.text_length || !lower_hex) {
+    throw std::logic_error(std::string(row.label) + " backend must return " + std::to_string(row.text_length) +
+                           " lower-case hexadecimal digits, not \"" + text + "\"");
+  }
+  return text;
+}
 
 std::unique_ptr<HashState> make_state(Algorithm algorithm) {
   if (is_checksum(algorithm)) return make_checksum_state(algorithm);
@@ -39,10 +50,11 @@
 AlgorithmHasher::AlgorithmHasher(Algorithm algorithm) : algorithm_(algorithm), state_(make_state(algorithm)) {}
 
 HashResult AlgorithmHasher::finalise() && {
-  HashResult result{std::string(info(algorithm_).label), state_->finish()};
-  // From here state_ is null, so neither update nor a second finalise may follow.
+  std::string text = state_->finish();
+  // From here state_ is null, so neither update nor a second finalise may follow. That holds for
+  // refused text too, hence the check comes after the reset.
   state_.reset();
-  return result;
+  return HashResult{std::string(info(algorithm_).label), checked_text(algorithm_, std::move(text))};
 }
 
 std::vector<AlgorithmHasher> build_hashers(const HashOptions& options) {
